With --pages or --params, serialdesk-pkgcheck exits with 0 even when its list never reaches the output, for example because stdout is redirected to a file on a full disk. A packaging script then takes an empty or cut-off list for the real one, although 0 is meant to say that everything asked for passed. A list that cannot be written in full should end the run with a message on stderr that gives the reason, and with exit code 3, so that it is not mistaken for a refused file or a wrong command line. Successful listings must stay as they are.

The exit codes are the contract of this tool: 2 is a wrong command line, 1 a refused file, and 0 means that everything asked for passed. A requested list is part of what was asked for, yet nothing on the listing path can influence the exit code. printLine returns void and drops the result of std::fputs, printPages and the --params loop therefore have nothing to check, and main ends in an unconditional return 0.

Checking std::fputs alone does not cure this, because stdout is normally fully buffered when it goes to a file or a pipe. For a short list each std::fputs call only copies bytes into the buffer and succeeds. The real write happens when the C runtime flushes stdout at exit, and by then main has already returned 0. The flush has to happen inside main, while the result can still change the exit code.

Take a config with a single page in paramPages, captioned Serial, run with --pages and with stdout on a full device. Today the 12 bytes of "DYNC<TAB>Serial" and its newline go into the buffer, std::fputs reports success, main returns 0, and the flush at exit fails unnoticed. The output file is empty and the script sees success. With the new lines std::fputs still succeeds, but std::fflush(stdout) returns EOF, the reason goes to stderr, and the exit code is 3. On a disk with space the same input gives the same line and 0, as before.

A long list fails differently. Once the buffer fills up, one of the std::fputs calls triggers the write and returns EOF in the middle of the list. I make printLine return whether std::fputs succeeded, and printPages stops at the first line that fails. The three groups are joined with &&, so FIX and AUTO are not attempted after DYNC has failed, and the parameter rows are skipped too. The nested loop over pages and rows moves into its own function, printParams, because a plain return leaves both loops at once, where main would need a flag tested in each of them.

There is a smaller alternative: leave the print functions alone and test std::ferror(stdout) after a flush at the end, since the error indicator stays set. That would get the exit code right, but the tool would go on formatting and writing lines after the output is already broken. The cause would also be less certain, because errno could by then belong to a later call. Stopping at the first failure keeps errno close to the call that set it, and the condition !listed || std::fflush(stdout) != 0 does not flush again after a failed line.

For the text of the reason I use std::generic_category().message() from the standard library, which takes an errno value and, unlike std::strerror, does not provoke deprecation warnings on some compilers. I copy errno into a local first, because building the message may itself change it. The message is in the local encoding, so it goes through QString::fromLocal8Bit before printLine turns it into UTF-8.

The exit code needs a value of its own. Reusing 1 would tell a script that the config or the banner was refused, and someone would look for a fault in a file that is fine. With 3, a caller that only tests for non-zero still stops, and one that distinguishes the codes can tell an output problem from a content problem. The comment that explains the codes has to name 3, and the description at the top of the source should mention the new failure.

Calls to printLine on stderr keep ignoring the result. Those runs already end with a non-zero code, and there is nowhere left to report a broken stderr. A run without --pages and --params has nothing buffered on stdout, so the flush has nothing to write and the result should still be 0. If a reader closes a pipe early, a Unix process is normally ended by SIGPIPE before any of this applies; where that signal is ignored, the run now ends with 3, which is correct, because the list was not delivered in full.

A test on Linux can redirect stdout to /dev/full and run --pages and --params separately, expecting exit code 3 and a non-empty stderr. One config should be small enough to fail only at the flush, and another long enough to overflow the buffer, so that both paths are covered. A normal run with both options should confirm the same lines in the same order, DYNC, FIX, AUTO and then the parameter rows, with exit code 0.

@@ -1,31 +1,51 @@
 // serialdesk-pkgcheck --config FILE [--banner FILE] [--pages] [--params]
 // Refuses a config.xml the program's reader faults on (FILE:LINE:COLUMN: message) and a banner the
 // window could not show. --pages lists the pages the config describes, one "group<TAB>caption" a
-// line; --params the parameter rows, one "address<TAB>caption" a line.
+// line; --params the parameter rows, one "address<TAB>caption" a line. A list that cannot be
+// written in full is a failure too, with the reason on stderr.
 #include "ConfigReader.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-void printLine(const QString &text, FILE *to)
+// False when the stream refused the line. True does not yet mean that the line is written: it may
+// only have reached the stream's buffer.
+bool printLine(const QString &text, FILE *to)
 {
     // The bytes from toUtf8() are a temporary that lives until the end of this statement, so the
     // pointer stays valid for the whole fputs call.
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), to);
+    return std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), to) != EOF;
 }
 
 // A template because the page lists hold different page types; a caption is all it needs from
-// each.
+// each. Stops at the first line that fails and returns false then.
 template <typename Pages>
-void printPages(const QString &group, const Pages &pages)
+bool printPages(const QString &group, const Pages &pages)
 {
-    for (const auto &page : pages)
-        printLine(group + QLatin1Char('\t') + page.caption, stdout);
+    for (const auto &page : pages) {
+        if (!printLine(group + QLatin1Char('\t') + page.caption, stdout))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first line that fails, as printPages does.
+bool printParams(const QVector<ParamPage> &pages)
+{
+    for (const ParamPage &page : pages) {
+        for (const ParamRow &row : page.rows) {
+            if (!printLine(QString::number(row.addr) + QLatin1Char('\t') + row.caption, stdout))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +64,8 @@
     const QString configPath = parser.parse(QCoreApplication::arguments()) ? parser.value(configOption) : QString();
     if (configPath.isEmpty() || !parser.positionalArguments().isEmpty()) {
         printLine(QStringLiteral("usage: serialdesk-pkgcheck --config FILE [--banner FILE] [--pages] [--params]"), stderr);
-        // 2 means a wrong command line, 1 a refused file, 0 that everything asked for passed.
+        // 3 means a list that could not be written in full, 2 a wrong command line, 1 a refused
+        // file, 0 that everything asked for passed.
         return 2;
     }
     const QString bannerPath = parser.value(bannerOption);
@@ -67,15 +88,23 @@
         }
     }
     // Listing starts only after both checks, so a refused file leaves stdout empty.
+    bool listed = true;
     if (parser.isSet(pagesOption)) {
-        printPages(QStringLiteral("DYNC"), result.config.paramPages);
-        printPages(QStringLiteral("FIX"), result.config.fixedPages);
-        printPages(QStringLiteral("AUTO"), result.config.autoPages);
+        listed = printPages(QStringLiteral("DYNC"), result.config.paramPages)
+            && printPages(QStringLiteral("FIX"), result.config.fixedPages)
+            && printPages(QStringLiteral("AUTO"), result.config.autoPages);
     }
-    if (parser.isSet(paramsOption)) {
-        for (const auto &page : result.config.paramPages)
-            for (const ParamRow &row : page.rows)
-                printLine(QString::number(row.addr) + QLatin1Char('\t') + row.caption, stdout);
+    if (listed && parser.isSet(paramsOption))
+        listed = printParams(result.config.paramPages);
+    // A short list may sit in the buffer as a whole, so it is flushed here, while a failed write
+    // can still change the exit code.
+    if (!listed || std::fflush(stdout) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        printLine(QStringLiteral("the list could not be written in full: ")
+                      + QString::fromLocal8Bit(std::generic_category().message(error).c_str()),
+                  stderr);
+        return 3;
     }
     return 0;
 }
